When a test of the STOP dialog over the Samba peers stops at a fatal assertion, the peer's C$ share stays as the test left it. BOOT.INI may hold the test's menu, or be missing under its name, and a backup may remain, so later tests fail for the wrong reason. The two tests that touch the boot file should put back its bytes and attributes, and leave no backup, however they end. They should report a failure when that does not work. The restoring needs a test of its own, and the missing-file test should also check that the dialog creates no BOOT.INI.

Two tests here change BOOT.INI on a peer's share, and both restore it with plain statements at the end of the test body. That holds only while the body runs to its end. A googletest ASSERT_ macro returns from the function on failure, so a single fatal failure skips every statement after it, the restoring ones included.

The clearest case is NoBootFileOnAShareWithoutOne. It renames BOOT.INI to BOOT.INI.away, makes the dialog, and the next statement is ASSERT_TRUE(s.settle(60000)). Suppose the peer is slow and settle answers false after 60000 ms. The test returns there, the rename back never runs, and the share has BOOT.INI.away but no BOOT.INI. The next run of the same test against those servers then reads an empty original, and std::filesystem::rename throws because its source is missing.

The other test has the same weakness with different leftovers. It writes a menu with timeout=30 over the peer's file, has the dialog save it, and expects the saved file to be read-only. If a fatal assertion between the write and the last block fails, the peer keeps either that menu or the saved version of it, possibly read-only and with BOOT..OLD beside it. The comment on the last block says the share should be as the other tests know it, which is exactly what is lost.

There is a quieter gap as well. writeBytes is a single stream expression whose result nobody looks at. The last block compares the attributes with their former value, but it does not read the bytes back. If the write of the original failed, the test would still pass and the peer would hold the wrong file.

I want the restoring tied to scope, so that it runs on a normal end, on a fatal assertion and on an exception that unwinds the test. In C++ that is a small class whose constructor records the state and whose destructor puts it back. I call it BootFileKept and put it just before the fixture, after the file helpers it uses. It also owns the names that both tests need: the path on the share, the backup, and the name a file moved aside takes.

Restoring in the fixture's TearDown would also survive a fatal assertion. However, that would make every test of the suite read and rewrite a boot file, although the shutdown tests have no business with it, and the fixture would have to know which peer a test touched. Turning the ASSERT_ lines into EXPECT_ lines is no better, because the test would go on driving a dialog whose reads have not finished. A local object costs only the tests that need it.

Order of destruction matters. The object is made before the block that holds the Stop dialog, so the dialog always goes first. That alone is not enough after a timed-out settle, because a job may still be running on a worker of the queue and could write to the share after the restore. The destructor therefore calls waitIdle on the queue before it touches anything. With a peer that hangs, this lasts as long as the call does, but the queue's shutdown waits for running jobs anyway, so the wait is probably not a new cost.

Inside the destructor I set the attributes before I write the bytes, which is the reverse of the present last block. The test has already written its menu straight into the file while the file carried its first attributes, so that state is known to accept a local write. A file just saved by the dialog is read-only, and whether that hinders a local write depends on how the server stores the attribute. Setting the attributes first avoids the question.

The two tests need different preparation but the same ending. For the missing-file case, moveAway renames the file and remembers that it did, and the destructor renames it back before the common steps. I keep the rename rather than deleting and rewriting, because it brings back the very same file with whatever the server stores alongside it. Writing the same bytes into it afterwards is harmless and saves a second path through the destructor.

Errors need some care. A destructor must not throw, so the rename and the removal use the std::error_code overloads, and a failure becomes an EXPECT_ failure with the system's message. This needs the system_error header. A backup that does not exist is not an error for std::filesystem::remove, so the missing-file test passes through that step quietly. Constructors cannot hold ASSERT_ macros either, so the constructor only records whether the attributes could be read, and each test asserts found() before it changes anything. When found() is false, the destructor leaves the share alone, since nothing was touched.

With these lines the failing settle ends differently. The dialog is destroyed, the queue runs empty, BOOT.INI.away becomes BOOT.INI again, the attributes are set and the bytes are written and compared. The test still fails, as it should, but only for its own reason. In the boot menu test, a failure after the write leaves the original bytes instead of the menu with timeout=30, and no BOOT..OLD.

On the passing path the tests check at least what they check today. The bytes are compared with the original for both tests, and the attributes are read back and compared, which so far happens only in the boot menu test. The backup is removed as before. The missing-file test makes a few more calls to its peer, to read and set the attributes, which I expect to work there as on the first peer, since the servers are probably set up alike.

Renaming the file back replaces whatever stands at BOOT.INI, so a file that the dialog created by mistake would vanish without a trace. The present rename has the same blind spot. I therefore check, once the dialog is gone and before the restore, that no BOOT.INI exists. A dialog with an empty bootFilePath has no file to save, so this holds for the program as it stands.

The class deserves a test of its own, because its main value appears only when something else fails. The test imitates the state a cut-short save may leave: a two-line file with timeout=4, a backup, and the read-only attribute. It lets the object go, then compares the file with the original and checks that the backup is gone. The destructor itself compares the attributes. Returning early on purpose inside a helper would add little, since leaving a scope runs the destructor in the same way however it is left.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/job_queue.h"
 #include "gui_harness.h"
@@ -53,6 +54,59 @@
     for (std::string line; std::getline(added, line);) lines.push_back(line);
     return lines;
 }
+
+// The boot file of a peer's C$ share as this object found it, put back with its attributes and
+// without a backup when the object goes, also when an ASSERT_ ends the test early. Made before the
+// test's dialog, so that the dialog goes first.
+class BootFileKept {
+public:
+    BootFileKept(const Peer& peer, platform::Files& files, engine::JobQueue& queue)
+        : peer_(peer), files_(files), queue_(queue), original_(readBytes(peer.bootIni)) {
+        found_ = files_.getAttributes(path(), &attributes_) == 0;
+    }
+    ~BootFileKept() {
+        if (!found_) return;
+        // A call the dialog left on a worker ends first, so that it changes nothing afterwards.
+        queue_.waitIdle();
+        std::error_code error;
+        if (moved_) {
+            std::filesystem::rename(away(), peer_.bootIni, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        // The attributes come before the bytes: a file the dialog saved is read-only.
+        EXPECT_EQ(files_.setAttributes(path(), attributes_), 0);
+        writeBytes(peer_.bootIni, original_);
+        std::filesystem::remove(backup(), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(readBytes(peer_.bootIni), original_);
+        std::uint32_t after = 0;
+        EXPECT_EQ(files_.getAttributes(path(), &after), 0);
+        EXPECT_EQ(after, attributes_);
+    }
+    BootFileKept(const BootFileKept&) = delete;
+    BootFileKept& operator=(const BootFileKept&) = delete;
+
+    // False when the peer gave no attributes for the file; a test changes nothing then.
+    bool found() const { return found_; }
+    std::string path() const { return "\\\\" + peer_.address + "\\C$\\BOOT.INI"; }
+    std::string backup() const { return peer_.cDir + "/BOOT..OLD"; }
+    // Leaves the share without a boot file until this object goes.
+    void moveAway() {
+        std::filesystem::rename(peer_.bootIni, away());
+        moved_ = true;
+    }
+
+private:
+    std::string away() const { return peer_.bootIni + ".away"; }
+
+    const Peer& peer_;
+    platform::Files& files_;
+    engine::JobQueue& queue_;
+    const std::string original_;
+    std::uint32_t attributes_ = 0;
+    bool found_ = false;
+    bool moved_ = false;
+};
 
 class StopDialogPeers : public PeersSuite {
 protected:
@@ -85,18 +139,16 @@
 };
 TEST_F(StopDialogPeers, BootFileOfAPeerSavedWithItsBackup) {
     const Peer& peer = env_->peers.front();
-    // The original file and its attributes are kept so the share can be restored for the other
-    // tests.
-    const std::string original = readBytes(peer.bootIni);
-    const std::string backup = peer.cDir + "/BOOT..OLD";
+    // Puts the share back for the other tests, however this one ends.
+    const BootFileKept kept(peer, platform_->files(), *queue_);
+    ASSERT_TRUE(kept.found());
+    const std::string backup = kept.backup();
     // A menu of two systems, and a line of the boot loader the dialog does not edit.
     const std::string menu =
         "[boot loader]\r\ntimeout=30\r\nredirect=COM1\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
         "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Microsoft Windows XP Professional\" "
         "/fastdetect\r\nmulti(0)disk(0)rdisk(0)partition(2)\\WINNT=\"Windows 2000\" /fastdetect\r\n";
-    const std::string path = "\\\\" + peer.address + "\\C$\\BOOT.INI";
-    std::uint32_t before = 0;
-    ASSERT_EQ(platform_->files().getAttributes(path, &before), 0);
+    const std::string path = kept.path();
     writeBytes(peer.bootIni, menu);
     // Removing the backup first means whatever it holds afterwards was written by this save.
     std::filesystem::remove(backup);
@@ -137,22 +189,32 @@
         EXPECT_TRUE(attributes & platform::fa::ReadOnly) << "read-only again after the save";
         s.click("button2");
     }
-    // The share as the other tests know it: the file, its attributes, no backup.
-    writeBytes(peer.bootIni, original);
-    std::filesystem::remove(backup);
-    EXPECT_EQ(platform_->files().setAttributes(path, before), 0);
-    std::uint32_t after = 0;
-    EXPECT_EQ(platform_->files().getAttributes(path, &after), 0);
-    EXPECT_EQ(after, before);
+}
+
+TEST_F(StopDialogPeers, BootFileOfAPeerPutBackAfterATest) {
+    const Peer& peer = env_->peers.front();
+    const std::string original = readBytes(peer.bootIni);
+    std::string backup;
+    {
+        const BootFileKept kept(peer, platform_->files(), *queue_);
+        ASSERT_TRUE(kept.found());
+        backup = kept.backup();
+        // What a test cut short after a save may leave: other bytes, read-only, and a backup.
+        writeBytes(peer.bootIni, "[boot loader]\r\ntimeout=4\r\n");
+        writeBytes(backup, original);
+        EXPECT_EQ(platform_->files().setAttributes(kept.path(), platform::fa::ReadOnly), 0);
+    }
+    EXPECT_EQ(readBytes(peer.bootIni), original);
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 TEST_F(StopDialogPeers, NoBootFileOnAShareWithoutOne) {
     // Only C$ is shared: with its file gone, D$ to G$ do not answer and the boot group stays off.
     const Peer& peer = env_->peers.back();
-    const std::string original = readBytes(peer.bootIni);
-    // The file is renamed aside rather than deleted, so it can be put back byte for byte once the
-    // dialog is gone.
-    std::filesystem::rename(peer.bootIni, peer.bootIni + ".away");
+    // The file is renamed aside rather than deleted, and comes back once the dialog is gone.
+    BootFileKept kept(peer, platform_->files(), *queue_);
+    ASSERT_TRUE(kept.found());
+    kept.moveAway();
     {
         Stop s(context_, QString::fromStdString(peer.address));
         ASSERT_TRUE(s.settle(60000));
@@ -161,8 +223,7 @@
         EXPECT_TRUE(s.enabled("button1108")) << "the shutdown part works without a boot file";
         s.click("button2");
     }
-    std::filesystem::rename(peer.bootIni + ".away", peer.bootIni);
-    EXPECT_EQ(readBytes(peer.bootIni), original);
+    EXPECT_FALSE(std::filesystem::exists(peer.bootIni)) << "the dialog made a boot file";
 }
 
 TEST_F(StopDialogPeers, ShutdownOfThePeersInterrupted) {
